When the alarm journal ends in a line that was cut off, because the program was killed or a write came up short, the next alarm is written straight onto that half line. append reports success, yet neither event can normally be read back. The first event after a crash should never vanish this way. In any journal file that can be read, a new entry must start on its own line, and a header that was cut off must be completed. The remains stay in the file, so a line cut inside its details may now be listed with shortened details.

openFile makes one decision about the existing content of the journal: if m_file.size() is 0 it writes the header, otherwise it writes nothing. That treats every file with any content as one that ends cleanly. The assumption fails when the last write did not finish, because the file then ends in the middle of a line and append mode puts the next bytes directly behind that fragment.

There are two ways to get there. The program can be killed during a write, and the next start opens the same path. Or m_file.write in append returns fewer bytes than line.size(), in which case append closes the file and the following call opens it again. Both routes pass through openFile before anything else is written, so that is the one place where the end of the file needs checking.

Take a journal that ends in the fragment "2024-05-01T10:00:00,t1,al" with no line break, and a new entry "2024-05-01T10:05:00,t2,alarm,9.1,8.0,,over limit". Today they become one line, whose third field is "al2024-05-01T10:05:00" and which has nine fields in total. read skips any line whose field count is not seven, so the new alarm is lost although append returned true and emitted appended. If only the line break is missing from an otherwise whole line, the joined line has thirteen fields, and two good events disappear.

With the new check, openFile sees that the last byte is "l" and writes a line break first. The fragment then stands alone with three fields and is skipped, while the new entry has its own line with seven fields and is read. In the case where only the line break was missing, both events come back.

The header has the same weakness. The comment in openFile says that closing after a failed header write lets the next call retry the header, but that holds only if no byte of it arrived. If the file contains just "time,chan", its size is 9, so no header is written and the first entry is joined to those nine characters. I want the rest of the header, "nel,event,value,setpoint,who,details" and its line break, to be written instead. The new function missingBeforeEntry therefore compares a file shorter than the header with the header's beginning and returns the remainder when they match. An empty file still gets the whole header.

I considered cutting the file back to its last line break, which would remove the fragment altogether. I decide against it because a missing final line break does not prove that the line is damaged: someone may have saved the journal from an editor that leaves it out, and truncation would then delete a whole event. A journal should not destroy what it already holds, and adding one byte is enough to protect the next entry.

That choice has one consequence for reading. A line cut inside details, the last field, already has seven fields, so once it is ended read returns it with the shorter text, unless the cut leaves a quote open. I accept this, since the time, channel and event are intact and the alarm did happen. It does mean that an append which returned false can later show up as such an entry, so the comments in append and read need to say so. The web pages list recent events through tail, so they probably show these entries too.

The journal is opened with WriteOnly, so its own handle cannot look at the last byte. Switching it to ReadWrite would make the open fail for a file that may be written but not read, and appending to such a file works now. missingBeforeEntry uses a second, read-only QFile instead, and returns nothing if that cannot be opened; such a file is still appended to exactly as before. The size of 0 is handled before any read, so a new file needs no second open.

The lookup runs only when openFile really opens the file, because an already open file returns early. Ordinary appends therefore cost nothing extra. If writing the missing bytes fails, the handling stays as it is for the header: m_error takes the reason, the file is closed and openFile returns false. The next call then works out afresh what is missing, which also covers a header that was only partly written a second time. I skip the write when there is nothing to add.

Tests should prepare files by hand and append one entry to each. A file with a whole line followed by the three-field fragment should read back as the old entry and the new one. A whole line without its line break should give both entries. A file containing only "time,chan" should afterwards start with the complete HeaderLine and hold one entry. A file that ends cleanly should grow by exactly the new line, with no blank line before it. A fragment cut inside unquoted details should come back with the shortened text, so that this behaviour is pinned down deliberately.

@@ -1,7 +1,8 @@
 /*
  * Writes alarm events to a CSV file one line per event and reads them back. An instance holds the
  * path, the QFile kept open between appends and the last error text. setPath closes the file, so
- * the next append reopens it through openFile, which writes the header into an empty file. append
+ * the next append reopens it through openFile, which writes the header into an empty file and ends
+ * a last line that was cut off, so that the next entry starts a line of its own. append
  * turns an Entry into text through csvLine and quoted, writes it with one call and emits appended
  * only after that write fully succeeded. The static read, parseLine and tail work on any path
  * without an instance and skip the header and every line that does not parse back into a valid
@@ -41,6 +42,28 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// What has to go into the file at path before its next entry, so that the entry starts a line of
+// its own. An empty file lacks the whole header. A file that holds only the first part of the
+// header lacks the rest of it. Any other file whose last byte is not a line break lacks that line
+// break. A file that cannot be read is left as it is.
+QByteArray missingBeforeEntry(const QString &path, qint64 size)
+{
+    const QByteArray header = QByteArray(TsAlarmJournal::HeaderLine) + '\n';
+    if (size == 0)
+        return header;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (size < header.size() && file.read(size) == header.left(int(size)))
+        return header.mid(int(size));
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return QByteArray();
+    // The half line is kept, not cut away: it may be a whole line that an editor saved without
+    // its line break.
+    return QByteArray(1, '\n');
+}
+
 } // namespace
 
 bool TsAlarmJournal::Entry::concerns(const QString &channelId) const
@@ -90,16 +113,15 @@
         return false;
     }
     // In append mode the size is the existing length, so a file that already holds lines gets no
-    // second header.
-    if (m_file.size() == 0) {
-        const QByteArray header = QByteArray(HeaderLine) + '\n';
-        if (m_file.write(header) != header.size()) {
-            m_error = m_file.errorString();
-            // Closing after a failed header write makes the next call open the file again and
-            // retry the header.
-            m_file.close();
-            return false;
-        }
+    // second header. One that a killed program or a short write left with half a line gets the
+    // line ended here.
+    const QByteArray missing = missingBeforeEntry(m_path, m_file.size());
+    if (!missing.isEmpty() && m_file.write(missing) != missing.size()) {
+        m_error = m_file.errorString();
+        // Closing after a failed write makes the next call open the file again and work out anew
+        // what is missing.
+        m_file.close();
+        return false;
     }
     return true;
 }
@@ -123,8 +145,9 @@
         qWarning("TsAlarmJournal::append: %s: %s", qUtf8Printable(m_path), qUtf8Printable(m_error));
         return false;
     }
-    // One write per whole line, newline included, so read never takes a half-written line as
-    // complete.
+    // One write per whole line, newline included, so a half-written line is one without a newline
+    // at the end of the file. read leaves it out there, and openFile ends it before the next entry
+    // is written.
     const QByteArray line = csvLine(entry).toUtf8() + '\n';
     if (m_file.write(line) != line.size()) {
         m_error = m_file.errorString();
@@ -214,7 +237,9 @@
             continue;
         QStringList fields;
         // Lines with an open quote or a field count other than seven are skipped rather than
-        // ending the read.
+        // ending the read. So is a half line that a later append ended, unless the cut falls in
+        // details, the last field, and leaves no open quote: then it is read with the shorter
+        // text.
         if (!parseLine(line, &fields) || fields.size() != 7)
             continue;
         Entry entry;
